In the hill-king screen, the text shown when the server refuses a request is decided separately in each command's part of httpResponseCallback. The busy text for status 1 is repeated for five commands, and the code for successful answers sits between long runs of one-line cases. Checking or changing which status shows which text means reading the whole function. Please state the refusal texts for all commands in one place, and leave the answer handling with only the work for status 0. Players must see exactly the same texts, message boxes and refreshes as today.

httpResponseCallback currently does two jobs in one chain of branches. For status 0 it reads the answer and acts on it. For most other statuses it only calls showText with a text constant and kMessageBoxFail. The second job is a plain mapping from a command and a status to a text, but it is written as control flow and spread over five branches.

The repetition is easy to count. Status 1 shows kBusyText for the hills, collect, challenge, leave and records commands, so the same call stands there five times. kClosedText belongs to status 4 of the collect command but to status 5 of the challenge and leave commands. That difference matters and is hard to notice when the three cases sit in three separate switches.

The two jobs also disturb each other's shape. The collect and challenge branches are switches only because of the refusals, so their status 0 work lives in a braced case and leaves it with break. In the challenge branch, break serves three purposes: it ends the case after no fight was fought, it leaves when StartAnswerFight fails, and it closes the normal path. Someone reading the fight logic has to work out each time what the break leaves.

I want the mapping to be data. A constexpr array in the unnamed namespace, right after the text constants, holds one entry per refusal with its command, its status and its text. A small function searches it and returns either the text or a value that means there is none. The array has sixteen entries: one for hills, four for collect, seven for challenge, three for leave and one for records.

The simplest alternative is a helper that handles status 1 for every command and leaves the other cases where they are. That removes the repeated busy calls but keeps the mapping in several places, and it would also make the replay command show a text for status 1, which it does not do today. A table keyed by both command and status keeps such differences visible instead of hiding them behind a general rule.

Another option is a separate array per command, chosen inside each branch. That keeps every branch responsible for its refusals and needs a lookup call in each one. With a single array, the callback can do one lookup before the chain starts, and the branches need to know nothing about refusals. A linear search through sixteen entries costs nothing noticeable for an answer that arrives after a network request.

The entries name the request commands, such as TheKingLayer::kChallengeCommand, because those are the public names in the class. The package carries the answer's command, so the search compares it with kAnswer of the entry, the same conversion the branches already use. The command constants are public static members of TheKingLayer, so code outside the class can use them without any change to the class declaration. showText is private, so the call to it stays in the member function and the free function only returns a number.

Take an answer to command 602, whose command is 1602, with status 7. Today it reaches the challenge switch, and case 7 calls showText with kProtectedText, which is 436. With the table, the lookup finds the challenge entry for status 7 and showText gets the same 436 and the same kMessageBoxFail. The challenge branch is then entered, finds a status other than 0 and does nothing. One failure box appears in both versions.

Now take command 603, the leave command, with status 3. The present switch has no case for it, falls to default and shows nothing. The table has no entry for that pair, so the search returns the no-text value, showText is not called, and the leave branch skips refresh because the status is not 0. The existing remark about statuses 3 and 4 is worth keeping, so it moves next to the leave entries, where a gap might otherwise look like an oversight.

The order of events needs some care. The lookup comes after the command, the status and the buffer have been taken from the package, so it runs after the same preparation as the branches. It does not return, and the code goes on through the chain. No entry has status 0, so a successful answer never meets a refusal text, and no refusal reaches code that reads the buffer. I state this rule in the comment above the array, because an entry for status 0 would show a failure box on top of the success handling.

The challenge branch needs the most thought, since its breaks disappear with the switch. When the first char is 0, the hills are only asked for again. When it is anything else, StartAnswerFight is called, and only a fight that started goes on to the upgrade, won or lost message. I turn this into an if with an else if on StartAnswerFight, which gives the same three outcomes. Returning early would look shorter, but it could skip whatever the function does after the chain, so I avoid it.

kLostText deserves a remark of its own. It is shown after a fight that was lost, and also for status 4 of the challenge command, where no fight data is read. These remain two separate uses: the first stays in the fight handling and the second becomes an entry. I keep the note explaining the coincidence beside that entry, so that nobody removes it as a duplicate of the other.

A switch has one advantage that the array lacks: the compiler rejects a repeated case, whereas a repeated pair in the array would silently lose its second text. With sixteen short entries grouped by command and ordered by status, a duplicate is easy to see, so I only say in the comment that each pair stands once. A compile-time check would be possible, but it seems more machinery than a list of this size needs.

A test should pin the mapping from outside by passing the callback an answer for each of the sixteen pairs and checking the text and the box type. It should also cover pairs without a text, such as leave with statuses 3 and 4, and check that no box appears. For the challenge command, status 0 needs four cases: first char 0 asks for the hills again, an upgrade and a won fight each show a success box and refresh, and a lost fight shows kLostText without a refresh. All of these hold under the present code too, which is the point of the rewrite.

@@ -53,6 +53,44 @@
 constexpr int kProtectedText = 436;
 constexpr int kLeaveQuestionText = 437;
 constexpr int kNoRecordsText = 438;
+
+// One refusal of the server: the text shown when the answer to `command` comes with `status`.
+struct Refusal {
+    short command;
+    short status;
+    int text;
+};
+
+// The refusals of all commands. Each pair of command and status stands here once, and never with
+// status 0, which is success. A pair that is missing shows nothing.
+constexpr Refusal kRefusals[] = {
+    {TheKingLayer::kHillsCommand, 1, kBusyText},
+    {TheKingLayer::kCollectCommand, 1, kBusyText},
+    {TheKingLayer::kCollectCommand, 2, kNothingYetText},
+    {TheKingLayer::kCollectCommand, 3, kNotKingText},
+    {TheKingLayer::kCollectCommand, 4, kClosedText},
+    {TheKingLayer::kChallengeCommand, 1, kBusyText},
+    {TheKingLayer::kChallengeCommand, 2, kOwnHillText},
+    {TheKingLayer::kChallengeCommand, 3, kOtherHillText},
+    // The same text as after a lost fight, but no fight data is read for this status.
+    {TheKingLayer::kChallengeCommand, 4, kLostText},
+    {TheKingLayer::kChallengeCommand, 5, kClosedText},
+    {TheKingLayer::kChallengeCommand, 6, kTiredText},
+    {TheKingLayer::kChallengeCommand, 7, kProtectedText},
+    {TheKingLayer::kLeaveCommand, 1, kBusyText},
+    {TheKingLayer::kLeaveCommand, 2, kNotAllowedText},
+    // Statuses 3 and 4 have no text for this command and show nothing.
+    {TheKingLayer::kLeaveCommand, 5, kClosedText},
+    {TheKingLayer::kRecordsCommand, 1, kBusyText},
+};
+constexpr int kNoRefusal = -1;
+
+// The text for an answer, or kNoRefusal. `answer` is the package's command: 1600 for command 600.
+int refusalText(short answer, short status) {
+    for (const Refusal& refusal : kRefusals)
+        if (kAnswer(refusal.command) == answer && refusal.status == status) return refusal.text;
+    return kNoRefusal;
+}
 
 const char* const kFont = kGameFont;
 constexpr stage::Color3B kHillNameColor{125, 27, 28};
@@ -532,6 +570,9 @@
     const short command = package->GetCommand();
     const short status = package->GetStatus();
     ReadBuffer* in = package->GetBuffer();
+    // A refusal only shows its text; the branches below act on status 0 alone.
+    const int refusal = refusalText(command, status);
+    if (refusal != kNoRefusal) showText(refusal, kMessageBoxFail);
     if (command == kAnswer(kHillsCommand)) {
         if (status == 0) {
             // Filled and checked before it replaces m_hills, so a truncated answer leaves the
@@ -542,72 +583,42 @@
             if (read.size() > static_cast<size_t>(kMaxHills)) read.resize(kMaxHills);
             m_hills = std::move(read);
             printfHillKingInf();
-        } else if (status == 1) {
-            showText(kBusyText, kMessageBoxFail);
         }
     } else if (command == kAnswer(kCollectCommand)) {
-        switch (status) {
-        case 0: {
+        if (status == 0) {
             const std::string text = in->GetString();
             if (AnswerCutShort(package, this)) return;
             showMessage(text.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
             refresh();
-            break;
-        }
-        case 1: showText(kBusyText, kMessageBoxFail); break;
-        case 2: showText(kNothingYetText, kMessageBoxFail); break;
-        case 3: showText(kNotKingText, kMessageBoxFail); break;
-        case 4: showText(kClosedText, kMessageBoxFail); break;
-        default: break;
         }
     } else if (command == kAnswer(kChallengeCommand)) {
-        switch (status) {
-        case 0: {
+        if (status == 0) {
             // This char comes before the fight's data. 0 means that no fight follows, so the hills
             // are only asked for again; anything else leaves the reader at the start of the fight.
             const int fought = in->GetChar();
             if (AnswerCutShort(package, this)) return;
             if (fought == 0) {
                 refresh();
-                break;
+            } else if (StartAnswerFight(this, in, kFightSourceKing)) {
+                // A fight that could not start shows no result and causes no refresh.
+                GameData* data = Singleton<GameData>::getInstance();
+                // Comes before the result, so after an upgrade its text is shown in place of the
+                // won or lost message.
+                if (data->getUpgrade()) {
+                    const std::string text = data->getUpgradeinfo();
+                    showMessage(text.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
+                    refresh();
+                } else if (data->getFightingInfo().isLost == 0) {
+                    showText(kWonText, kMessageBoxSuccess);
+                    refresh();
+                } else {
+                    // A lost fight does not ask for the hills again.
+                    showText(kLostText, kMessageBoxFail);
+                }
             }
-            // A fight that could not start shows no result and causes no refresh.
-            if (!StartAnswerFight(this, in, kFightSourceKing)) break;
-            GameData* data = Singleton<GameData>::getInstance();
-            // Comes before the result, so after an upgrade its text is shown in place of the won
-            // or lost message.
-            if (data->getUpgrade()) {
-                const std::string text = data->getUpgradeinfo();
-                showMessage(text.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
-                refresh();
-            } else if (data->getFightingInfo().isLost == 0) {
-                showText(kWonText, kMessageBoxSuccess);
-                refresh();
-            } else {
-                // A lost fight does not ask for the hills again.
-                showText(kLostText, kMessageBoxFail);
-            }
-            break;
-        }
-        case 1: showText(kBusyText, kMessageBoxFail); break;
-        case 2: showText(kOwnHillText, kMessageBoxFail); break;
-        case 3: showText(kOtherHillText, kMessageBoxFail); break;
-        // The same text as after a lost fight, but no fight data is read for this status.
-        case 4: showText(kLostText, kMessageBoxFail); break;
-        case 5: showText(kClosedText, kMessageBoxFail); break;
-        case 6: showText(kTiredText, kMessageBoxFail); break;
-        case 7: showText(kProtectedText, kMessageBoxFail); break;
-        default: break;
         }
     } else if (command == kAnswer(kLeaveCommand)) {
-        switch (status) {
-        case 0: refresh(); break;
-        case 1: showText(kBusyText, kMessageBoxFail); break;
-        case 2: showText(kNotAllowedText, kMessageBoxFail); break;
-        // Statuses 3 and 4 have no case for this command and show nothing.
-        case 5: showText(kClosedText, kMessageBoxFail); break;
-        default: break;
-        }
+        if (status == 0) refresh();
     } else if (command == kAnswer(kRecordsCommand)) {
         if (status == 0) {
             std::vector<KingRecordInf> read;
@@ -617,8 +628,6 @@
             // view, or shows a message if the list is empty.
             m_records = std::move(read);
             printfRecordInf();
-        } else if (status == 1) {
-            showText(kBusyText, kMessageBoxFail);
         }
     } else if (command == kAnswer(kReplayCommand) && status == 0) {
         // A replay has no result to report and changes no hill, so neither a message nor a refresh
